The two parameterised loop tests, the one for positions and the one for rendering, work out again at each use whether x or y runs along the travel. The same choice on `c.vertical` is spelled out for positions, panorama size, frame size, frame pixels and the expected colour, and a single swapped operand is hard to spot. Please have the test bodies speak of along and across the travel, with the choice between x and y made in one spot per direction of the conversion. Every case, check and expected value must stay as it is.

Both test bodies reason in terms of the travel, but their data come as x and y. Each time they need a value along or across the travel, they therefore write a conditional on `c.vertical`. I count ten of these: two in the positions loop, three for `across`, `turn` and `frameAcross`, three for the expected pixel, and two for the `FrameWindow` expectation. They all encode one fact, namely that a vertical run travels along y and a horizontal run along x.

The repetition matters because the operand order differs from one use to the next. `across` picks `c.panoW` when vertical, while `turn` picks `c.panoH`. The expression for `along` also mixes the choice of axis with the modulo. A reader has to check each conditional separately, and a swapped pair would make the test expect the wrong thing in a way that looks plausible. The rendering test computes its own expectation of what `RenderFrame` produces, so that expectation should be easy to verify by eye.

I will introduce a small pair, `TravelPair`, with members `along` and `across`, and a function `byTravel` that builds it from an x and a y. The same function serves a position, a size and a pixel inside the frame, because all three are just x and y values. The conversion back is needed once, when the rendering test asks `testPanoramaPixel` for a colour, since that function takes x first. I give that its own helper, `panoramaPixelAt`. `byTravel` would technically work as its own inverse, but reading `.along` as an x would defeat the purpose of the names.

One alternative is to add methods such as `turn()` and `frameAcross()` to the case structs. That covers the sizes but not the positions or the frame pixels, and both structs would need similar methods. Another is to split each test into a horizontal and a vertical version, which duplicates much more than it removes. A free function next to `loopSettings` handles all the uses and leaves the case tables alone.

For a vertical example, take a 10 x 40 panorama, a 13 x 16 frame and centring on. Today `across` is 10, `turn` is 40, `frameAcross` is 13, and `off` is (13 - 10) / 2 = 1. With the frame at y = 30, the frame pixel (4, 12) gives `along` = (30 + 12) % 40 = 2 and `cross` = 4 - 1 = 3, so the expected colour is `testPanoramaPixel(3, 2)`. With the pairs, `panoSize` is 40 along and 10 across, `frameSize` is 16 along and 13 across, and `off` is still 1. The pixel becomes 12 along and 4 across, `source` is 2 along and 3 across, and the helper again asks for `testPanoramaPixel(3, 2)`. `inside` is false both ways, because 13 exceeds 10.

The horizontal case in the existing comment works the same way. Frame height 17 and panorama height 12 give an `off` of 2, so frame row 1 has a cross coordinate of -1 and is expected to be black. The range check on the cross coordinate has to stay ahead of the colour lookup, and it does. I also keep the coordinate across the travel of `at` out of the pixel expectation, as it is today. Folding `at.x + fx` and `at.y + fy` into a single pair would look shorter, but it would let a stray offset across the travel shift the expectation along with the frame, and so hide a fault.

The pixel loop now needs the position along the travel too, so `position` has to be computed before that loop rather than just before `inside`. Once it moves, the two comments above `inside` would sit back to back and say the same thing, so I keep the first one, which already names both the seam and the overhang. The comment about `off` remains true as written.

No new test is called for, because the existing checks exercise both helpers for horizontal and vertical runs. Each assertion keeps its condition and its message. The only visible difference is the expression text that gtest prints if the check on the coordinate across the travel fails, which will name the pair's member instead of the conditional.

@@ -33,6 +33,23 @@
     return prm;
 }
 
+// An x and a y (of a position, a size or a pixel) told by the travel instead: x runs along a
+// horizontal travel, y along a vertical one.
+struct TravelPair {
+    int along, across;
+};
+
+TravelPair byTravel(bool vertical, int x, int y)
+{
+    return vertical ? TravelPair { y, x } : TravelPair { x, y };
+}
+
+// The way back: the test panorama's pixel at a point told by the travel.
+PixelBgr panoramaPixelAt(bool vertical, const TravelPair &at)
+{
+    return vertical ? testPanoramaPixel(at.across, at.along) : testPanoramaPixel(at.along, at.across);
+}
+
 struct LoopCase {
     const char *label;
     // Step may be zero or negative; the cases below show how each is taken.
@@ -60,9 +77,10 @@
     std::vector<int> along;
     for (int k = 0; k < plan.PassCount; ++k) {
         const FramePosition at = PassPosition(plan, k);
+        const TravelPair travel = byTravel(c.vertical, at.x, at.y);
         // The loop moves only along the travel, so the other coordinate stays 0 for every frame.
-        EXPECT_EQ(c.vertical ? at.x : at.y, 0);
-        along.push_back(c.vertical ? at.y : at.x);
+        EXPECT_EQ(travel.across, 0);
+        along.push_back(travel.along);
     }
     EXPECT_EQ(along, c.positions);
     // PassPosition accepts k == PassCount and must land where frame 0 stood, which is what closes
@@ -126,15 +144,15 @@
     ASSERT_GT(plan.PassCount, 0);
     Bitmap24 frame;
     MakeFrameBitmap(run, frame);
-    const int across = c.vertical ? c.panoW : c.panoH;
-    const int turn = c.vertical ? c.panoH : c.panoW;
-    const int frameAcross = c.vertical ? c.frameW : c.frameH;
+    const TravelPair panoSize = byTravel(c.vertical, c.panoW, c.panoH); // along: the turn
+    const TravelPair frameSize = byTravel(c.vertical, c.frameW, c.frameH);
     // For "lowPanoramaCentred", frameH 17 and panoH 12 give off = (17 - 12) / 2 = 2, so frame rows
     // 2 to 13 hold panorama rows and the rest stay black. "lowPanoramaAtTheTop" has off = 0.
-    const int off = c.center && frameAcross > across ? (frameAcross - across) / 2 : 0;
+    const int off = c.center && frameSize.across > panoSize.across ? (frameSize.across - panoSize.across) / 2 : 0;
     Bitmap24 first;
     for (int k = 0; k <= plan.PassCount; ++k) {
         const FramePosition at = PassPosition(plan, k);
+        const int position = byTravel(c.vertical, at.x, at.y).along;
         frame.fill(0x55, 0x66, 0x77);
         RenderFrame(run, pano, frame, at.x, at.y);
         if (k == 0)
@@ -145,11 +163,11 @@
             for (int fx = 0; fx < c.frameW && wrong < 3; ++fx) {
                 // The wrap: in "frameSeveralTurnsWide", a 33-pixel frame over a 10-pixel turn
                 // repeats the panorama's columns more than three times.
-                const int along = c.vertical ? (at.y + fy) % c.panoH : (at.x + fx) % c.panoW;
-                const int cross = (c.vertical ? fx : fy) - off;
+                const TravelPair inFrame = byTravel(c.vertical, fx, fy);
+                const TravelPair source { (position + inFrame.along) % panoSize.along, inFrame.across - off };
                 PixelBgr want { 0, 0, 0 };
-                if (cross >= 0 && cross < across)
-                    want = c.vertical ? testPanoramaPixel(cross, along) : testPanoramaPixel(along, cross);
+                if (source.across >= 0 && source.across < panoSize.across)
+                    want = panoramaPixelAt(c.vertical, source);
                 if (!(pixelAt(frame, fx, fy) == want)) {
                     ++wrong;
                     ADD_FAILURE() << "frame " << k << " pixel (" << fx << ", " << fy << ")";
@@ -161,10 +179,7 @@
                 ASSERT_EQ(frame.scanLine(fy)[i], 0) << "padding of row " << fy;
         // Panorama pixels only when the frame neither crosses the seam nor
         // overhangs across the travel: then FrameWindow gives the same rows.
-        const int position = c.vertical ? at.y : at.x;
-        // Only when the frame fits across the travel and ends within the turn can FrameWindow
-        // point into the panorama itself.
-        const bool inside = frameAcross <= across && position + (c.vertical ? c.frameH : c.frameW) <= turn;
+        const bool inside = frameSize.across <= panoSize.across && position + frameSize.along <= panoSize.along;
         const std::optional<PanoramaWindow> window = FrameWindow(run, pano, at.x, at.y);
         ASSERT_EQ(window.has_value(), inside) << "frame " << k;
         // Compares the raw BGR bytes, three per pixel, of each frame row with the window row found
